The due date checks for working-day terms leave gaps. No case starts on a Sunday, a Saturday start is tried only with one day and with no term, and no term is longer than five days. An error in any of these would give a customer the wrong due date unnoticed. Cover working-day terms of up to three weeks from each day of the week, including across 29 February.

The table of due dates calls obliczTerminZaplaty with method 1 for only a few starts. A Friday is tried with 1 and 3 days, a Saturday with 1 and with no term, a Monday with 5, and 31 December 2025 with 2. These rows show that a weekend is skipped, but they say little about a start inside the weekend combined with a longer term, and nothing about a term that spans two or more weekends.

That matters because a plausible shortcut would pass them. Suppose the function took every full five days as seven calendar days and walked only the remainder. Monday 24 February 2025 plus 5 would still give 3 March, and Saturday 22 February plus 1 would still give Monday. Saturday plus 5, however, would give Saturday 1 March, while counting Monday to Friday gives Friday 28 February. The present rows do not tell the two apart. With a row for that input, the expected date is 28 February and the shortcut fails.

I want two kinds of check. A few rows written by hand go into the table, because a reader can verify them on a calendar: Sunday plus 1 and plus 6, Saturday plus 5, Friday plus 10, and Wednesday 28 February 2024 plus 2, which has to reach 1 March by counting the 29th. Beside them, a loop takes the seven days from Monday 19 to Sunday 25 February 2024 with terms of 1 to 15 days and compares each answer with a plain day-by-day count. Listing all 105 combinations by hand would bury the interesting ones. Relying on the loop alone would leave the expected dates resting on a helper that nobody can check at a glance.

The helper moves one day forward at a time and counts the day unless dzienTygodnia gives 1 or 7, which are Sunday and Saturday in Data. It agrees with the existing rows: from Friday 21 February 2025 with 3 days it passes the weekend and stops on Wednesday the 26th. It has no notion of public holidays, which matches the existing row where 1 January counts as a working day. I keep zero out of the loop, since the table already has a row for no term, and I leave negative working-day terms alone, because the documented behaviour does not settle what they should give.

The same starts should also go through the payment form of five working days, because the function reads method and days from FZAPLATY when neither is passed. One comparison per start is enough to show that the form follows the same count. It needs the form "5 dni roboczych" to be among the rows this test sets up, which is probably so but has to be checked. A trace with the start date and the term makes a failure in the loop identifiable, as the table's own trace does for its rows.

@@ -253,6 +253,11 @@
         {Data(2025, 2, 22), {}, 1, 1, Data(2025, 2, 24)},  // Saturday + 1: Monday
         {Data(2025, 2, 21), {}, 1, 3, Data(2025, 2, 26)},  // Friday + 3: Wednesday
         {Data(2025, 2, 24), {}, 1, 5, Data(2025, 3, 3)},   // Monday + 5: next Monday
+        {Data(2025, 2, 23), {}, 1, 1, Data(2025, 2, 24)},  // Sunday + 1: Monday
+        {Data(2025, 2, 23), {}, 1, 6, Data(2025, 3, 3)},   // Sunday + 6: Monday a week later
+        {Data(2025, 2, 22), {}, 1, 5, Data(2025, 2, 28)},  // Saturday + 5: Friday, not Saturday
+        {Data(2025, 2, 21), {}, 1, 10, Data(2025, 3, 7)},  // Friday + 10: over two weekends
+        {Data(2024, 2, 28), {}, 1, 2, Data(2024, 3, 1)},   // Wednesday + 2: 29 February counts
         {Data(2025, 12, 31), {}, 1, 2, Data(2026, 1, 2)},  // no public holidays: 1 January counts
         {Data(2025, 2, 22), {}, 1, 0, Data(2025, 2, 22)},  // no term
         {Data(2025, 2, 20), {}, 0, 14, Data(2025, 3, 6)},  // calendar days
@@ -268,6 +273,27 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.od.iso() + " " + p.forma.value_or("") + " " + std::to_string(p.dni.value_or(-99)));
         EXPECT_EQ(FunkcjeRozliczenia::obliczTerminZaplaty(p.od, p.forma, p.metoda, p.dni), p.wynik);
+    }
+    // Terms of up to three working weeks from each day of a week, over 29 February, against
+    // a count made day by day.
+    const auto dzienPoDniu = [](Data d, int dni) {
+        while (dni > 0) {
+            d += 1;
+            const int dzienTygodnia = d.dzienTygodnia();
+            if (dzienTygodnia != 1 && dzienTygodnia != 7) --dni; // neither Sunday nor Saturday
+        }
+        return d;
+    };
+    const Data poniedzialek(2024, 2, 19);
+    for (int i = 0; i < 7; ++i) {
+        const Data od = poniedzialek + i;
+        for (int dni = 1; dni <= 15; ++dni) {
+            SCOPED_TRACE(od.iso() + " + " + std::to_string(dni));
+            EXPECT_EQ(FunkcjeRozliczenia::obliczTerminZaplaty(od, F{}, 1, dni), dzienPoDniu(od, dni));
+        }
+        // the same count when the method and the days come from the payment form
+        SCOPED_TRACE(od.iso() + " 5 dni roboczych");
+        EXPECT_EQ(FunkcjeRozliczenia::obliczTerminZaplaty(od, F("5 dni roboczych")), dzienPoDniu(od, 5));
     }
 }
 
